On the chosen font screen, a long text picked from the library cannot be read to its end. The card grows with the wrapped text, so a long poem or song runs past the bottom of the window. It takes the note underneath with it, and there is no way to reach either.

When the card and the note are too tall for the window, the user should be able to scroll down to both. A newly picked text should start at its top. When everything fits, the screen should look as it does today, with no scroll bar.

The card's height in `layoutContent` is `heightForWidth` of the current text, with a floor of 160 and no upper bound. The note is then placed 24 below the card's bottom. Both labels are direct children of the screen, and nothing compares the result with the height of `contentRect()`. As soon as the wrapped text is taller than the window, the rest of the card is painted outside the visible area, and so is the note.

This matters because the screen accepts any text the library hands over. The library holds poems and songs as well as single alphabet lines, and the sample is drawn at 44 pixels, so a text of a few dozen lines easily exceeds an ordinary window. The user picks it to see it in the chosen face, and then sees just the beginning.

The code suggests two other remedies. One is to reduce the pixel size until the text fits, but a long song would then need an unreadably small size, and the face would be hard to judge. The other is to cap the card's height, which merely moves the clipping inside the card. Scrolling keeps the 44 pixel sample and works for any length. `style::makeTransparentScrollArea` already exists for giving a scroll area the screen's background and a thin scroll bar, so the look needs no new styling here.

I put both labels on one page inside a `QScrollArea`. Scrolling the card alone would force me to reserve a fixed strip for the note, and it would change the arrangement even for short texts. With a shared page, the note keeps its place 24 below the card and scrolls with it. The page is a plain widget that `layoutContent` sizes itself, so I set `setWidgetResizable(false)` after the style helper. `setWidget` also turns on the page's background fill, so I turn that off again to let the screen's background through.

The coordinates need care. The present lines work in the screen's coordinates, with an area inset by 20 from `contentRect()`. The scroll area now takes exactly `contentRect()`, so on the page the inset becomes a left edge of 20 and a card top of 40, which is the 20 inset plus the existing 20 offset. Take a content rectangle of 1040 by 600 and a text whose `heightForWidth(700)` is 120. Under both the present and the new lines, the card is 700 by 160 and sits 170 from the left and 40 from the top of that rectangle. The page needs 303 in height, which is less than 600, so it is resized to 1040 by 600 and there is nothing to scroll.

Now take the same rectangle and a text whose `heightForWidth(700)` is 1100. Under the present lines the card runs from 40 to 1140, and the note starts at 1163, so almost half of the card and the whole note lie below 600. Under the new lines the page needs 1243, so the scroll bar appears and the user can reach both. The extra 20 after the note keeps it off the window's edge when the page is scrolled to its end.

The scroll bar takes width from the viewport, which affects wrapping. If the page kept the full width, it would be wider than the viewport and could shift sideways, even with the horizontal bar turned off. I therefore place the labels once at full width and, if they are too tall, place them again with the bar's `sizeHint` width subtracted. In a narrow window the second pass can wrap the text into more lines, so the page height has to come from that second pass. Narrowing the text should not make it shorter, so I do not expect the second pass to make the bar unnecessary.

The scroll position also needs a rule. If the user has scrolled to the end of one poem and then picks another, the page would otherwise open somewhere in the middle of the new one. After the new text is laid out, I set the vertical bar to 0. I do this in the picking callback and not in `layoutContent`, because the latter also runs on every resize, and resizing should not throw the reader back to the top. The header cannot change with this, so I look the scroll area up with `findChild` in both places; the screen creates a single one.

A test should show the screen at a fixed size and set a short sample, then check that the vertical bar's maximum is 0 and that the card's position mapped to the screen matches the present formula. With a long text, it should check that the maximum is above 0, that the page's bottom lies below the note, and that the page is no wider than the viewport. It should also scroll down, pick another text and expect the bar at 0. `sampleText()` still reads from `m_sample`, so it should keep returning the full picked text.

@@ -2,7 +2,9 @@
  * Shows an opened font's name as the title, a line of sample text drawn in its face on a pink
  * card, and a note under it. The nav bar's back item pops this screen, and its other item pushes
  * the text library. A text picked there replaces the sample, pops the library and lays the card
- * out again. layoutContent places both labels and also runs on every resize.
+ * out again. layoutContent places both labels and also runs on every resize. The card and the note
+ * share one page, which scrolls when the window is too short for them, so that a long text can be
+ * read to its end.
  */
 #include "fonts/ChosenFontViewController.h"
 
@@ -11,6 +13,8 @@
 #include "shell/Style.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace copybook::ui {
 
@@ -32,7 +36,19 @@
     // A font without a name gets an empty title, and the note below gets an empty %1.
     setTitle(font.name.value_or(QString()));
 
-    m_sample = new QLabel(this);
+    // The card and the note sit on a page inside a scroll area. layoutContent sizes the page, so
+    // the area must not resize it.
+    auto* scroll = new QScrollArea(this);
+    auto* page = new QWidget(scroll);
+    scroll->setWidget(page);
+    style::makeTransparentScrollArea(scroll);
+    scroll->setWidgetResizable(false);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setWidget turns the fill on, which would hide the screen's background.
+    page->setAutoFillBackground(false);
+
+    m_sample = new QLabel(page);
     // The sample is drawn in the face named by systemName, at 44 pixels.
     QFont face(font.systemName.value_or(QString()));
     face.setPixelSize(44);
@@ -43,7 +59,7 @@
     m_sample->setText(qtTrId("font_sample_line"));
     m_sample->setStyleSheet(QStringLiteral("color: black; background: #F4B6CC; border-radius: 16px; padding: 24px;"));
 
-    m_note = new QLabel(this);
+    m_note = new QLabel(page);
     m_note->setFont(style::systemFont(16));
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
@@ -65,6 +81,8 @@
         m_sample->setText(text);
         stack->pop(true);
         layoutContent();
+        // A new text is read from its top, wherever the last one was scrolled to.
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     };
     stack->push(library, true);
 }
@@ -75,14 +93,30 @@
 }
 
 void ChosenFontViewController::layoutContent() {
-    // The card is at most 700 wide and centred in the area inset by 20: an area 1000 wide gives w
-    // = 700 at 150 from its left. Its height follows the wrapped text but is never under 160. The
-    // note sits 24 below it, 60 high, across the whole area.
-    const QRect area = contentRect().adjusted(20, 20, -20, -20);
-    const int w = qMin(area.width(), 700);
-    const int sampleH = m_sample->heightForWidth(w);
-    m_sample->setGeometry(area.left() + (area.width() - w) / 2, area.top() + 20, w, qMax(sampleH, 160));
-    m_note->setGeometry(area.left(), m_sample->geometry().bottom() + 24, area.width(), 60);
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->setGeometry(contentRect());
+
+    // Places both labels on a page pageW wide and returns the height the page needs. The card is
+    // at most 700 wide and centred in the area inset by 20: an area 1000 wide gives w = 700 at 150
+    // from its left. Its height follows the wrapped text but is never under 160. The note sits 24
+    // below it, 60 high, across the whole area, and 20 stay free under the note.
+    const auto place = [this](int pageW) {
+        const int areaW = pageW - 40;
+        const int w = qMin(areaW, 700);
+        const int sampleH = m_sample->heightForWidth(w);
+        m_sample->setGeometry(20 + (areaW - w) / 2, 40, w, qMax(sampleH, 160));
+        m_note->setGeometry(20, m_sample->geometry().bottom() + 24, areaW, 60);
+        return m_note->geometry().bottom() + 1 + 20;
+    };
+
+    int pageW = scroll->width();
+    int pageH = place(pageW);
+    if (pageH > scroll->height()) {
+        // The scroll bar takes its width from the page, and the text may wrap into more lines.
+        pageW -= scroll->verticalScrollBar()->sizeHint().width();
+        pageH = place(pageW);
+    }
+    scroll->widget()->resize(pageW, qMax(pageH, scroll->height()));
 }
 
 }  // namespace copybook::ui
